The tests that hold the documents to the lab's data walk the matches of a regular expression by hand in five places, each with its own iterator loop and numbered groups. The search for inline `kubectl` commands in prose pairs backticks by index arithmetic as well. The repeated mechanics hide what each check compares, and a slip in one copy is easy to miss. Please have the file take the matches of a pattern in one way throughout, so that each check reads as its comparison. Every check must stay as strict as it is now, and failure messages must still identify the offending figure or page.

Five pieces of this code do the same thing: they build a `std::sregex_iterator` over a text and compare it with a default-constructed end iterator, and three of them read numbered groups through `(*match)[n]`. They are the utilisation figures, the `New size:` events, `capturedRows`, the Kubernetes versions and the table of alerts. Each has a loop header so long that the comparison in its body is the last thing one notices. Two of them also keep a counter beside the iterator, and one of those advances it inside the loop header.

One of the five is already most of the answer. `capturedRows` takes a text and a pattern, and returns the groups of each match as strings, without the whole match. The other four loops want exactly that. Its name and its comment tie it to captures, though, and it is defined just before the vertical autoscaler's test, so the earlier tests cannot call it where it stands.

I therefore move that function up, ahead of `shownOutputs`, and call it `groupsOf`, since it now serves pages as well as captures. Its body keeps the same iteration and the same `emplace_back` from the second sub-match onwards. The three calls in the vertical autoscaler's test take the new name and receive the same rows, so the comparisons with `tableRows` see the same values.

The obvious alternative is to return a vector of `std::smatch`, which would keep the whole match and the `matched` flag. I decide against it because an `smatch` holds iterators into the searched string. A call such as `groupsOf(textOf(source / page), named)` searches a temporary, and in a range-based `for` that temporary may be gone before the body runs. Owned strings have no such trap, and they allow the file's text or a section to be passed directly, without a named variable that exists only to keep it alive.

Dropping the whole match shifts the indices: group 1 of an `smatch` becomes element 0 of a row. This is the easiest mistake to make here, so I check each use. For the text "45% at step 4", the present loop reads `(*match)[1]` as 45 and `(*match)[2]` as 4. The new loop reads `figure[0]` as 45 and `figure[1]` as 4, and then makes the same `ASSERT_LE` and the same comparison with `utilisation`.

The utilisation check prints `match->str()` when it fails. I rebuild that text from the two groups, so a failure still says "45% at step 4". The only difference is that a line break between "at" and "step" in the page appears as a space in the message. The counter disappears, because the number of rows is the number of figures, and the lower bound of 2 now applies to `figures.size()`. An `ASSERT_LE` that fails still leaves the test at that point, as it does today.

The version check compares the whole match with "Kubernetes " followed by the pinned version. I put a group around the version in its pattern and compare only that part. The literal prefix is in the pattern on one side and is prepended on the other, so removing it from both sides cannot change the outcome. If a page says "Kubernetes v1.2.3" and the module pins v1.2.4, both forms fail; the message now shows the two bare versions, and the page's name still follows. The `found` counter stays, because it adds up over several pages, but it moves from the loop header into the body.

The alerts table needs the most care, because its fifth group is optional and the present code asks `matched` before it reads the group. In `groupsOf` a group that took no part becomes an empty string, because that is what a `sub_match` converts to. The group's pattern is `[0-9]+`, so it can never match an empty text, and emptiness therefore means precisely that it did not match. I state the rule in the helper's comment, since a future pattern whose optional group may match nothing could not tell the two cases apart.

A row whose minutes are "none" and "12" and whose step is 3 shows that the order survives. Today the step comes from group 5 and the minutes from groups 3 and 4, which gives the step 3, then "-", then 12. With the new indices the step is `cells[4]` and the minutes are `cells[2]` and `cells[3]`, so the joined line is the same. If the step cell holds no number, both forms write "-" for it.

The last hand-made search is in `shownOutputs`, which finds the opening and closing backticks with `find` and moves `open` to `close` within the body of a loop that also advances it. The pattern "`([^`]*)`" expresses the same pairing. Matches do not overlap, so a closing backtick is never taken as the next opening one. The negated class also accepts a newline, so a command wrapped over two lines is still found and then joined by `oneLine`. For prose holding `kubectl get` at the end of one line and `pods -w` on the next, inside one pair of backticks, both versions set `command` to "kubectl get pods -w".

The edge cases of that search agree too. A final backtick without a partner makes the present loop break, and the pattern finds no match from it. An empty pair gives an empty span, which does not start with "kubectl " and is passed over. When several commands occur in the prose, the matches come in the order of the text, so the last one still wins, as the assignment to `command` requires.

I add no new test case, because these are tests already, and the values they compare exercise the helper: wrong indices would make the utilisation figures, the replica sizes, the versions or the alert rows disagree with what they are compared with. The one thing worth guarding is a helper that returns nothing, since a loop over no matches passes silently. The bound on `figures.size()`, the check that `found` is above zero, the equality of `sizes` with `upToMaximum` and the expected count of 10 steps cover that, and all of them stay in place.

@@ -72,22 +72,28 @@
     return line;
 }
 
+// The groups of each match of a pattern in a text, in the text's order,
+// without the whole match; a group that took no part in its match is empty.
+std::vector<std::vector<std::string>> groupsOf(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+        groups.emplace_back(std::next(match->begin()), match->end());
+    return groups;
+}
+
 std::vector<ShownOutput> shownOutputs(const std::string& part)
 {
+    const std::regex inlineCode("`([^`]*)`");
     std::vector<ShownOutput> shown;
     std::string command;
     std::string prose;
     std::string fence;
     for (const std::string& line : linesOf(part)) {
         if (line.starts_with("```") && fence.empty()) {
-            for (std::size_t open = prose.find('`'); open != std::string::npos; open = prose.find('`', open + 1)) {
-                const std::size_t close = prose.find('`', open + 1);
-                if (close == std::string::npos)
-                    break;
-                if (const std::string span = oneLine(prose.substr(open + 1, close - open - 1)); span.starts_with("kubectl "))
+            for (const auto& code : groupsOf(prose, inlineCode))
+                if (const std::string span = oneLine(code[0]); span.starts_with("kubectl "))
                     command = span;
-                open = close;
-            }
             prose.clear();
             fence = line;
             if (fence == "```")
@@ -245,14 +251,14 @@
                   std::to_string(memory.request * autoscaler.targetPercent / 100 / mebibyte) + "Mi a Pod"),
         std::string::npos);
     const std::regex atStep(R"((\d+)% at\s+step (\d+))");
-    int figures = 0;
-    for (auto match = std::sregex_iterator(part.begin(), part.end(), atStep); match != std::sregex_iterator(); ++match) {
-        const std::int64_t step = std::stoll((*match)[2]);
+    const auto figures = groupsOf(part, atStep);
+    for (const auto& figure : figures) {
+        const std::int64_t step = std::stoll(figure[1]);
         ASSERT_LE(step, stepCount);
-        EXPECT_EQ(std::stoll((*match)[1]), utilisation(charges[step - 1], memory.request)) << match->str();
-        ++figures;
-    }
-    EXPECT_GE(figures, 2);
+        EXPECT_EQ(std::stoll(figure[0]), utilisation(charges[step - 1], memory.request))
+            << figure[0] << "% at step " << figure[1];
+    }
+    EXPECT_GE(figures.size(), 2u);
     const std::regex riseSentence(R"(at\s+step (\d+), about [a-z]+ minutes in, when the\s+autoscaler asks for a second Pod)");
     std::smatch named;
     ASSERT_TRUE(std::regex_search(part, named, riseSentence));
@@ -285,9 +291,8 @@
     EXPECT_EQ(most.front(), std::to_string(autoscaler.maxReplicas));
     const std::regex newSize(R"(New size: (\d+);)");
     std::vector<std::int64_t> sizes;
-    for (auto match = std::sregex_iterator(blocks[1].begin(), blocks[1].end(), newSize); match != std::sregex_iterator();
-         ++match)
-        sizes.push_back(std::stoll((*match)[1]));
+    for (const auto& size : groupsOf(blocks[1], newSize))
+        sizes.push_back(std::stoll(size[0]));
     std::vector<std::int64_t> upToMaximum;
     for (std::int64_t size = 2; size <= autoscaler.maxReplicas; ++size)
         upToMaximum.push_back(size);
@@ -517,16 +522,6 @@
     return rows;
 }
 
-// The rows the capture's lines give, by a pattern whose groups are the
-// cells.
-std::vector<std::vector<std::string>> capturedRows(const std::string& capture, const std::regex& line)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (auto match = std::sregex_iterator(capture.begin(), capture.end(), line); match != std::sregex_iterator(); ++match)
-        rows.emplace_back(std::next(match->begin()), match->end());
-    return rows;
-}
-
 TEST(DocumentedFigures, TheVerticalAutoscalersTablesAreTheCapturesRuns)
 {
     const std::string part = section(kubernetesPage, "## 8. The vertical autoscaler");
@@ -534,10 +529,10 @@
     const std::regex recommended(R"(\[ SERVICES \] cluster: memramp-vpa-off: step (\d+), charge ([\d.]+) MiB: lower bound (\S+), target (\S+), upper bound (\S+); the charge's bucket with the margin: (\d+))");
     const std::regex ran(R"(\[ SERVICES \] cluster: memramp-vpa-inplace: run (\d+) of \S+ ended (\w+ \d+) after (\d+) lines, (\S+) after the apply, under (\S+) \(the lab's charges: ([\w ]+)\))");
     const std::regex resized(R"(\[ SERVICES \] cluster: memramp-vpa-inplace: run (\d+) was resized to (\S+) while it ran \(the lab's charges: ([\w ]+)\))");
-    const auto steps = capturedRows(capture, recommended);
-    const auto runs = capturedRows(capture, ran);
+    const auto steps = groupsOf(capture, recommended);
+    const auto runs = groupsOf(capture, ran);
     std::map<std::string, std::vector<std::string>> resizes;
-    for (const auto& resize : capturedRows(capture, resized))
+    for (const auto& resize : groupsOf(capture, resized))
         resizes[resize[0]] = resize;
     EXPECT_EQ(steps.size(), 10U);
     EXPECT_FALSE(runs.empty());
@@ -595,13 +590,13 @@
     std::smatch version;
     ASSERT_TRUE(std::regex_search(module, version, pinned));
     EXPECT_TRUE(clusterOutcome().runtime.starts_with("Kubernetes " + version[1].str() + " "));
-    const std::regex named(R"(Kubernetes v[0-9]+\.[0-9]+\.[0-9]+)");
+    const std::regex named(R"(Kubernetes (v[0-9]+\.[0-9]+\.[0-9]+))");
     int found = 0;
     for (const char* page : {"README.md", "docs/kubernetes.md", "docs/lab.md", "docs/testing.md"}) {
-        const std::string text = textOf(source / page);
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), named); match != std::sregex_iterator();
-             ++match, ++found)
-            EXPECT_EQ(match->str(), "Kubernetes " + version[1].str()) << page;
+        for (const auto& name : groupsOf(textOf(source / page), named)) {
+            EXPECT_EQ(name[0], version[1].str()) << page;
+            ++found;
+        }
     }
     EXPECT_GT(found, 0);
 }
@@ -614,12 +609,10 @@
     const std::string page = textOf(source / "docs" / "monitoring.md");
     const std::regex shown(R"(\| `([a-z-]+\.yaml)`(?: \([0-9A-Za-z]+\))? \| `(\w+)` \| (\S+) \| (\S+) \| ([0-9]+)?)");
     std::vector<std::string> rows;
-    const std::string table = section(page, "### At which step each fires");
-    for (auto match = std::sregex_iterator(table.begin(), table.end(), shown); match != std::sregex_iterator(); ++match) {
+    for (const auto& cells : groupsOf(section(page, "### At which step each fires"), shown)) {
         const auto minute = [](const std::string& text) { return text == "none" ? std::string("-") : text; };
-        const std::string step = (*match)[5].matched ? (*match)[5].str() : "-";
-        rows.push_back((*match)[1].str() + "\t" + (*match)[2].str() + "\t" + step + "\t" + minute((*match)[3]) + "\t" +
-                       minute((*match)[4]));
+        const std::string step = cells[4].empty() ? "-" : cells[4];
+        rows.push_back(cells[0] + "\t" + cells[1] + "\t" + step + "\t" + minute(cells[2]) + "\t" + minute(cells[3]));
     }
     std::vector<std::string> expected = linesOf(textOf(source / "tests" / "prometheus" / "alerts.tsv"));
     ASSERT_FALSE(expected.empty());
